The code that takes apart video file names, window sizes and display modes in the command line is harder to read than its job warrants. Each of the three parsers works with raw string positions and adds one to skip the separator. The display-mode parser also carries the shrinking text through two variables and nested conditions. Please make these three places state directly which part of the text they take and where it ends. The same texts must be accepted and refused as today, with the same resulting values, because runs and tests depend on them.

Three functions here do the same small job by hand: they find a separator, compare the position with `std::string::npos`, take `substr(pos + 1)` for the part behind it, and take `substr(0, pos)` when they also need the part in front. `VideoContainerKnown` does it for the last dot, `ParseWindowSize` for the first `x`, and `ParseDisplayMode` for the `@` and the second `x`. Nothing is wrong with the results. The trouble is that a reader has to check the position arithmetic again in each function.

`ParseDisplayMode` is the worst of them. It keeps `sizePart` for the text without the rate and `wh` for the text without the bits, next to the positions `at`, `x1` and `x2`. Both optional parts follow the same rule: if the separator is present, the text behind it must be a positive number, and the remaining text gets shorter. That rule is spread over two blocks with an inner return and an assignment each, so the similarity is easy to miss.

I want one helper, `CutAt`, that shortens a string at a position and hands out what follows the character there. It returns false for `npos` and then changes neither string, so the result of a find call can go straight into it. An optional part becomes a single condition: if the cut succeeds and the number is bad, refuse. A required separator becomes the negated call.

The helper takes a position and not a separator character because the three functions search differently. The file name needs the last dot, the window size needs the first `x`, and the display mode needs the `x` after the first one. A version that searched by itself would need a direction and a starting offset, which is more to explain than the find call it hides. A regular expression could describe the whole display mode at once, but the range checks and the conversion to `int32_t` would still be needed afterwards, so I see little gain.

Take `1024x768x32@75`. Today `at` is 11, the rate becomes 75 and `sizePart` becomes `1024x768x32`; then `x1` is 4, `x2` is 8, the bits become 32 and `wh` becomes `1024x768`. With the helper, the first cut leaves `1024x768x32` in `sizePart` and `75` in `rateText`, and the second cut at position 8 leaves `1024x768` and `32`. `ParseWindowSize` receives `1024x768` in both cases. For plain `640x480` neither optional cut happens, so the bits and the rate stay 0.

The refusals need the same care. `800x600x32` as a window size is still cut at the first `x`, which leaves `600x32` as the height, and that is not a number. A trailing separator, as in `640x480@`, gives an empty rate text. That is the same empty string `ParseInt` gets today, so the answer cannot change. I keep the explicit test for a missing first `x` in `ParseDisplayMode`. Without it, `x + 1` would wrap around to 0 for `npos`, which happens to work but would be a poor thing to rely on.

In `VideoContainerKnown` the slash test currently searches the whole name from the dot onwards. Searching only the extension is equivalent, because the character at the dot's own position is never a slash. For `out.d/video` the extension is `d/video`, so the name is refused as before. For `a.MKV` the extension is `MKV`, and the lower-casing loop still runs on it. The price is one extra copy of a short string in `VideoContainerKnown`, which does not matter for arguments read once.

The outputs are still assigned only after every check has passed, and the signatures stay, so callers that pass `--window 640x480` or a name such as `b.webm` need no change. Tests should pin down `1024x768x32@75` with its four values, `640x480` with zero bits and rate, and the refusal of `640x480@`, `640x480x` and `800x600x32` as a window size. On the file-name side, `Demo.MP4` and `out.d/video` cover the letter case and the dot in a folder name.

@@ -93,6 +93,15 @@
     return true;
 }
 
+// Cuts text at a position, which may come straight from a find: text keeps what stands before it,
+// and rest gets what follows the character there. For npos it returns false and changes neither.
+bool CutAt(std::string& text, size_t at, std::string& rest) {
+    if (at == std::string::npos) return false;
+    rest = text.substr(at + 1);
+    text.resize(at);
+    return true;
+}
+
 // --render-video: alone among the offline runs, a known container, an even
 // size (4:2:0 halves both), 60 frames per second unless asked otherwise.
 void CheckVideoOptions(TCommandLine& cl, bool fpsGiven) {
@@ -115,10 +124,9 @@
 } // namespace
 
 bool VideoContainerKnown(const std::string& file) {
-    const size_t dot = file.find_last_of('.');
+    std::string stem = file, ext;
     // A slash after the last dot means the dot is in a folder name, so "out.d/video" is rejected.
-    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return false;
-    std::string ext = file.substr(dot + 1);
+    if (!CutAt(stem, stem.find_last_of('.'), ext) || ext.find('/') != std::string::npos) return false;
     // ASCII lower-casing makes "Demo.MP4" match; a trailing dot leaves an empty extension, which
     // matches nothing.
     for (char& c : ext)
@@ -127,11 +135,11 @@
 }
 
 bool ParseWindowSize(const std::string& text, int32_t& width, int32_t& height) {
-    // Splits at the first 'x', so "800x600x32" fails because "600x32" is not a number.
-    size_t x = text.find('x');
-    if (x == std::string::npos) return false;
+    // Cuts at the first 'x', so "800x600x32" fails because "600x32" is not a number.
+    std::string widthText = text, heightText;
+    if (!CutAt(widthText, widthText.find('x'), heightText)) return false;
     int32_t w, h;
-    if (!ParseInt(text.substr(0, x), w) || !ParseInt(text.substr(x + 1), h)) return false;
+    if (!ParseInt(widthText, w) || !ParseInt(heightText, h)) return false;
     // Both sides must be 1 to 16384.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
     width = w;
@@ -141,25 +149,17 @@
 
 bool ParseDisplayMode(const std::string& text, int32_t& width, int32_t& height, int32_t& bits,
                       int32_t& rate) {
-    std::string sizePart = text;
+    std::string sizePart = text, rateText, bitsText;
     int32_t r = 0, b = 0;
-    // For "1024x768x32@75", the rate 75 is taken first and "1024x768x32" remains for the size.
-    size_t at = text.find('@');
-    if (at != std::string::npos) {
-        if (!ParseInt(text.substr(at + 1), r) || r <= 0) return false;
-        sizePart = text.substr(0, at);
-    }
-    size_t x1 = sizePart.find('x');
-    if (x1 == std::string::npos) return false;
+    // For "1024x768x32@75", the rate 75 is cut off first and "1024x768x32" remains for the size.
+    if (CutAt(sizePart, sizePart.find('@'), rateText) && (!ParseInt(rateText, r) || r <= 0)) return false;
+    const size_t x = sizePart.find('x');
+    if (x == std::string::npos) return false;
     // A second 'x' marks the bits; here b becomes 32 and "1024x768" is parsed as the size.
-    size_t x2 = sizePart.find('x', x1 + 1);
-    std::string wh = sizePart;
-    if (x2 != std::string::npos) {
-        if (!ParseInt(sizePart.substr(x2 + 1), b) || b <= 0) return false;
-        wh = sizePart.substr(0, x2);
-    }
+    if (CutAt(sizePart, sizePart.find('x', x + 1), bitsText) && (!ParseInt(bitsText, b) || b <= 0))
+        return false;
     int32_t w, h;
-    if (!ParseWindowSize(wh, w, h)) return false;
+    if (!ParseWindowSize(sizePart, w, h)) return false;
     // Outputs are written only on success; bits and rate are 0 when the mode omits them.
     width = w;
     height = h;
